The about picture is always written at 136 by 168 pixels. On a high-density screen it has to be stretched, which blurs the hills and the brook. The build tool should be able to write the same scene at a whole multiple of that size, from 1 to 4, when called as `--scale N OUT.png`. Outlines should stay as crisp in the larger picture as they are today. A scale that is not a whole number in that range should be refused with a clear message and exit status 2. Calling the tool with just the output file must keep giving today's picture.

The size of the picture is fixed by `Width` and `Height`, which are 136 and 168. `draw` takes no parameters, creates its `QImage` from those two constants and loops over the same bounds. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. So a build that wants a sharper picture for a high-density screen has no way to ask for one, and the only remaining route is to enlarge the finished 136 by 168 image.

Enlarging a finished image is wasteful here, because the scene is computed and not stored. `pixel` takes its coordinates as `double`, and `draw` already calls it at fractional positions such as `x + 0.25` and `x + 0.75`. The drawing can therefore be evaluated on a finer grid, which gives real detail where stretching would only give interpolation.

The simplest idea would be to raise `Width` and `Height`, but that does not work. The numbers inside `pixel`, such as the horizon at 92, are absolute positions in the 136 by 168 picture. With larger constants the scene would stay in the top left part of a bigger canvas. I prefer to keep the constants as the coordinate system of the scene and to give `draw` a scale. The image then measures `Width * scale` by `Height * scale`, and each sample position is divided by `scale` before it goes to `pixel`.

Dividing the coordinates alone is not enough, because of `inside`. It returns `0.5 - d` clamped to the range 0 to 1, so an outline fades over distances from -0.5 to 0.5, which is one unit of the picture. At scale 1 a unit is one pixel, and that is the right width for a soft edge. At scale 4 the same band would cover four pixels of the written image, and the outlines would look about as soft as in a stretched copy. The distance has to be multiplied by the scale, so that the band stays one written pixel wide.

That means `inside` needs to know the scale. I could give it a second parameter, but then each call in `pixel` would have to repeat the same argument, and a forgotten one would be easy to overlook. Making `inside` a lambda at the top of `pixel` that captures `scale` keeps the calls in their present form and puts the rule in one place. The comment about coverage moves with it and states what the band width means.

Take a point at `d` equal to 0.25, just outside an edge. Today `inside` gives 0.25. With scale 1 the new expression is `0.5 - 0.25 * 1`, which is again 0.25. With scale 2 it is `0.5 - 0.5`, which is 0, so the point is already fully outside. At `d` equal to -0.25 the present result is 0.75, and scale 2 gives 1. The fade at scale 2 therefore runs from -0.25 to 0.25, which is half a unit and exactly one pixel of the larger image.

The sample positions can be checked in the same way. The last column today is 135, and its right-hand samples lie at 135.75. At scale 2 the image is 272 pixels wide, its last column is 271, and the right-hand samples lie at 271.75 divided by 2, which is 135.875. The larger image thus covers the same span of the scene and does not run past `Width`. At scale 1 the division changes nothing, so the sampled positions and the coverage values are the ones used today.

On the command line, the form with a single argument has to stay, because the build rule probably calls the tool that way. The new form has exactly three arguments, with `--scale` first, then the number, then the path. I keep the order fixed, because one option does not justify a general argument parser. Since the single-argument case is tested first, a lone argument is still taken as the output path, whatever its text. The usage line and the comment at the top of the file both have to mention the optional part.

For the number I use `std::from_chars`, which does not throw and reports where it stopped. Checking that it stopped at the end of the text rejects `2x` and `1.5`, and an empty text fails with an error code. The values `0` and `-1` parse correctly but fall below 1, so the range check catches them. An upper limit of 4 gives at most 544 by 672 pixels, which is ample for an about box and stops a mistyped number from asking for a huge image.

A bad scale gets its own message instead of the usage line, because the shape of the call was right and only the value was wrong. It still returns 2, like other mistakes on the command line, while status 1 stays with a picture that cannot be written. The check runs before anything is drawn or saved, so a refused call leaves an existing output file untouched.

A test should pin down that the call with only a path and the call with `--scale 1` write equal images of 136 by 168, and that `--scale 2` writes 272 by 336. It should also check that `0`, `5`, `2x` and an empty value return 2 and create no file. For the outlines, it is worth comparing a scale 4 picture with an enlarged scale 1 picture by eye, since crisp edges are the purpose of the option.

@@ -2,18 +2,29 @@
 // under an evening sun) and writes it as a PNG file, which the program carries
 // among its resources.
 //
-// usage: lumbrook-make-about-picture OUT.png
+// usage: lumbrook-make-about-picture [--scale N] OUT.png
+//
+// With --scale the same scene is drawn N times as wide and as high, for screens
+// with a high pixel density.
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The size of the picture at scale 1. The scene is laid out in these units.
 constexpr int Width = 136;
 constexpr int Height = 168;
+
+// The largest scale that the command line accepts.
+constexpr int MaxScale = 4;
 
 struct Color {
     double r, g, b;
@@ -24,12 +35,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Coverage of an edge at distance d (negative inside), for soft outlines.
-double inside(double d) {
-    return std::clamp(0.5 - d, 0.0, 1.0);
-}
+// The colour at a point of the scene, for an image drawn at the given scale.
+Color pixel(double x, double y, int scale) {
+    // Coverage of an edge at distance d (negative inside), for soft outlines. The
+    // soft band is one pixel of the written image wide, whatever the scale.
+    const auto inside = [scale](double d) {
+        return std::clamp(0.5 - d * scale, 0.0, 1.0);
+    };
 
-Color pixel(double x, double y) {
     const double horizon = 92;
     Color c = mix({62, 118, 196}, {248, 206, 150}, y / horizon);
 
@@ -70,15 +83,15 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-QImage draw() {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+QImage draw(int scale) {
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             // Four samples per pixel smooth the curves.
             Color sum{0, 0, 0};
             for (double dy : {0.25, 0.75}) {
                 for (double dx : {0.25, 0.75}) {
-                    const Color s = pixel(x + dx, y + dy);
+                    const Color s = pixel((x + dx) / scale, (y + dy) / scale, scale);
                     sum = {sum.r + s.r / 4, sum.g + s.g / 4, sum.b + s.b / 4};
                 }
             }
@@ -88,14 +101,38 @@
     return image;
 }
 
+// Reads a scale from the command line; empty unless the text is a whole number
+// from 1 to MaxScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > MaxScale) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUT.png\n";
+    int scale = 1;
+    const char* out = nullptr;
+    if (argc == 2) {
+        out = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+        const std::optional<int> parsed = parseScale(argv[2]);
+        if (!parsed) {
+            std::cerr << argv[0] << ": the scale must be a whole number from 1 to " << MaxScale
+                      << "\n";
+            return 2;
+        }
+        scale = *parsed;
+        out = argv[3];
+    } else {
+        std::cerr << "usage: " << argv[0] << " [--scale N] OUT.png\n";
         return 2;
     }
-    if (!draw().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!draw(scale).save(QString::fromLocal8Bit(out), "PNG")) {
         std::cerr << argv[0] << ": cannot write the picture\n";
         return 1;
     }
